The parse failure cases in the flash record tests run only with CRC checking on. Nothing there shows that a record with a bad magic, header size or length is still refused when verify_crc is off. Cover those refusals, so that turning CRC checking off cannot silently weaken them.

FailuresInCheckOrder pairs the bytes of a bad record with a function that adjusts a default FlashConfig, and keep leaves that config as it is. FlashConfig sets verify_crc to true by default, so the row for a buffer one byte short and the row for a corrupted payload byte both run with the CRC check active. The setting is documented as checking the payload's CRC-32 when reading, which gives no licence to skip the magic, header size or length checks. If the parser ever put one of those checks under the same condition, rows that use keep would not notice.

I want the same table to hold these cases, because it already compares the code and the message, and a separate test would repeat that loop. A small skip_crc lambda next to keep fits, since several rows need the same configuration. Each new record also stores CRC 1, although the CRC-32 of the default payload "{}" is 0xA3A6BF43. That makes each record doubly wrong, so an expected code other than CrcMismatch shows that the structural fault is what gets reported.

The short buffer shows the difference. Today the row with payload_length 3 needs 16 + 3 = 19 bytes, holds 18, and expects InvalidLength with verify_crc on. The new row has the same length fault plus the wrong CRC, turns verify_crc off, and expects the same InvalidLength and message. By contrast, the payload "{]" under keep still expects CrcMismatch, so the active CRC check stays pinned too.

For the header size I take 15 and 257, one step outside the default bounds of 16 and 256. For the total length, a payload_length of 0x10000 - 15 gives 0x10001 with the 16-byte header, one byte past the default user space. The parser needs no change as far as I can tell, because verify_crc should affect only the final comparison; running the new rows has to confirm that.

@@ -210,6 +210,8 @@
 TEST(ParseBlobTest, FailuresInCheckOrder) {
     // Leaves the default config unchanged, for rows that depend only on the bytes.
     const auto keep = [](FlashConfig&) {};
+    // Turns the CRC comparison off, for rows showing that the other checks still apply.
+    const auto skip_crc = [](FlashConfig& c) { c.verify_crc = false; };
     const ParseFailureRow rows[] = {
         {"4 bytes with minimum header 8 reports the size first", [] { return Bytes(4, 0); },
          [](FlashConfig& c) { c.min_header_size = 8; }, ErrorCode::InvalidHeader,
@@ -250,6 +252,22 @@
          ErrorCode::InvalidLength, "raw buffer is shorter than header-declared length"},
         {"corrupted payload byte", [] { RecordFields s; s.payload = bytes_of("{]"); return assemble(s); }, keep,
          ErrorCode::CrcMismatch, "crc32 mismatch"},
+        // These records also store a wrong CRC, so each is refused for its other fault alone.
+        {"magic differs without the CRC check",
+         [] { RecordFields s; s.magic = 0x5A4F564C; s.crc = 1; return assemble(s); }, skip_crc,
+         ErrorCode::BadMagic, "flash magic mismatch"},
+        {"header size 15 without the CRC check",
+         [] { RecordFields s; s.header_size = 15; s.crc = 1; return assemble(s); }, skip_crc,
+         ErrorCode::InvalidHeader, "header_size out of range"},
+        {"header size 257 without the CRC check",
+         [] { RecordFields s; s.header_size = 257; s.crc = 1; return assemble(s); }, skip_crc,
+         ErrorCode::InvalidHeader, "header_size out of range"},
+        {"total one byte over the user space without the CRC check",
+         [] { RecordFields s; s.payload_length = 0x10000 - 15; s.crc = 1; return assemble(s); }, skip_crc,
+         ErrorCode::InvalidLength, "total length is invalid"},
+        {"buffer one byte short without the CRC check",
+         [] { RecordFields s; s.payload_length = 3; s.crc = 1; return assemble(s); }, skip_crc,
+         ErrorCode::InvalidLength, "raw buffer is shorter than header-declared length"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
